When `run` or `debug` is given a program file together with a source that does not build to it, the only report is that the source "does not build to the program in" that file. The user then has to compare the two by hand to find a changed operand, a truncated file or extra code at the end. After that message, stderr should also carry a line saying where the two first differ: the code position, plus the source place and instruction when the position falls inside the built code. The existing message and exit status 65 stay as they are.

In `loadProgram`, once the source has built, `Program::fromFileBuiltFrom` decides whether the program file holds the same program. An empty optional leads to one `complain` call, which names the source and the program file, and then to status 65. That report is correct but gives the user nothing to act on. A single changed operand, a truncated file and a completely unrelated program all produce the same sentence.

The information needed for a better report is already in this function. `built` holds the source's code string and can answer `placeOf` and `instructionAt` for any position of it, while `fileText` holds the file's code. The first position where the two texts disagree is therefore enough to name a line of the source. The obstacle is that `fileText` is moved into `fromFileBuiltFrom`, so it must not be read after a refusal. Copying it to keep it alive would be wasteful, because program files can be large. I prefer to take two numbers before the move: the length of the common prefix and the length of the file's text. The cost is one linear scan that allocates nothing, and the message strings are only put together when the load is refused.

I compare against `built.code` rather than `built.codeString()`, because `code` includes the CR LF that a program file ends with. If a file holds the whole program, its line end and then stray bytes, the scan passes the line end and stops at the first stray byte. `codeString()` is still useful afterwards, because its length tells me whether the difference lies inside the code or past its end. Acceptance stays entirely with `fromFileBuiltFrom`, which also tolerates a file without its line end, so the scan never decides whether a program loads.

Three situations need different wording. If both texts have a character at the differing position, the line says that this is the first difference from the file. If the file stops while the built code continues, the line says that the file ends before that position, since a truncated file calls for a different remedy from a changed one. If the difference lies past the built code, no instruction of the source can be blamed, so the line carries only the source's name and says that the position is past the end of the built code.

Take a source `guess.tsasm` whose code string is `abcdef`, used here purely as text, so `built.code` is those six characters plus CR LF. With a `guess.tsp` holding `abcxef` and CR LF, the present lines print `tessivor-cli run: guess.tsasm: does not build to the program in guess.tsp` and return 65. The new lines print the same sentence first. The common length is 3, so a second line follows with the place and instruction for position 4 and `first difference from guess.tsp at pc 4`.

If `guess.tsp` holds just `abc`, the common length equals the file's length, and the second line ends with `guess.tsp ends before pc 4`. If it holds `abcdefgh` and CR LF, the common length is 6, which is the length of the code string, so the line reads `tessivor-cli run: guess.tsasm: first difference from guess.tsp at pc 7, past the end of the built code`. An empty file gives position 1 without any special handling, provided the source builds to some code.

I put the detail on a line of its own instead of extending the existing sentence. Anything that looks for that sentence still finds it unchanged, and the prefix with the command name stays the same on both lines. The `run` and `debug` commands test the returned status for being nonzero, and that value does not change. `instructionAt` may return an empty text where no instruction wrote a position, so the separator after it is added only when there is text.

A test should pin down the three wordings with their positions, check that the original sentence still comes first, and check that the status is 65. It should also load a matching file both with and without its line end and expect neither line on stderr. A difference in the middle of an instruction deserves its own case, because the place reported there should probably be the start of the instruction that wrote the position.

@@ -1,7 +1,8 @@
 /*
  * Turns a named program file or source text into a Program and reports load and build failures on
- * stderr, each prefixed with the command name. It also formats the stderr line for a failed run
- * and builds a trace callback that writes one line per step. Both of these look up places and
+ * stderr, each prefixed with the command name. A source that does not build to the program file is
+ * reported with the place where the two first differ. It also formats the stderr line for a failed
+ * run and builds a trace callback that writes one line per step. Both of these look up places and
  * instruction texts through the Program's placeOf and instructionAt. Every message flushes stdout
  * first, so earlier output appears before it when both streams go to one terminal.
  */
@@ -10,6 +11,9 @@
 #include "cli/stream_io.h"
 #include "runner/machine/explain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +25,30 @@
     std::fprintf(stderr, "tessivor-cli %.*s: %.*s: %.*s\n", static_cast<int>(command.size()),
                  command.data(), static_cast<int>(file.size()), file.data(),
                  static_cast<int>(reason.size()), reason.data());
+}
+
+/// How many characters `a` and `b` share from their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+/// Prints where the program in `file`, `fileLength` characters long, first departs from `built`,
+/// given that their first `same` characters agree.
+void complainDifference(std::string_view command, const Program& built, const std::string& file,
+                        std::size_t same, std::size_t fileLength) {
+    const auto pc = static_cast<std::int32_t>(same + 1);
+    const std::string at = "pc " + std::to_string(pc);
+    const std::string differs = "first difference from " + file + " at " + at;
+    // Past the code there is only the line end, which no instruction of the source wrote.
+    if (same >= built.codeString().size()) {
+        complain(command, built.name, differs + ", past the end of the built code");
+        return;
+    }
+    std::string reason = built.instructionAt(pc);
+    if (!reason.empty()) reason += ": ";
+    reason += same == fileLength ? file + " ends before " + at : differs;
+    complain(command, built.placeOf(pc), reason);
 }
 
 /// Builds `source`; prints the failure as `build` does and returns false when it fails.
@@ -74,11 +102,16 @@
     }
     Program built = Program::fromSource(source, *sourceFile);
     if (!build(command, built)) return 1;
+    // fromFileBuiltFrom takes the file's text, so what a refusal says about it is measured first.
+    const std::size_t same = commonLength(built.code, fileText);
+    const std::size_t fileLength = fileText.size();
     // An empty optional means the program file's text is not what the source builds to. This is
-    // reported against the source's name with status 65.
+    // reported against the source's name with status 65, and a second line says where the two
+    // first differ.
     std::optional<Program> mapped = Program::fromFileBuiltFrom(std::move(fileText), built);
     if (!mapped) {
         complain(command, *sourceFile, "does not build to the program in " + file);
+        complainDifference(command, built, file, same, fileLength);
         return 65;
     }
     out = std::move(*mapped);
